An RTF header whose \ansicpg or \paperw has no number, zero or a negative one, or whose \margl or \margr has no number, overwrites a usable code page, paper width or margin with a meaningless value. Such words should leave the current setting alone, so that damaged headers do less harm to the document.

The four handlers take a.param on trust. AnsiCodePage stores it as it is, and PaperWidth and the two margin handlers only clamp it. WordArg has a hasParam flag, but none of these handlers looks at it. Since param defaults to 0 in WordArg, a word without a number probably arrives as 0 and is treated as if the file had asked for 0. Clamping hides this for the page: a width of 0 becomes 1440 twips, which looks valid but was never requested.

With \pc\ansicpg0, ansiCodePage_ is first 437 and then 0 today; with the check it stays 437. With \paperw0 in an otherwise plain header, paperWidth_ drops from its initial 11906 to 1440. The initial margins are 1134 each, so together they are wider than that page. With the check, paperWidth_ stays 11906. A bare \margl probably turns 1134 into 0 today, and will leave 1134 in place.

I could substitute a fixed default when the value is unusable, but that would discard what an earlier \mac, \pc or \paperw has set, and it would repeat the initial values that DocumentBuilder already holds. Skipping the assignment keeps whatever is in force, which is the better guess for a damaged header. The margins need a weaker condition than the other two: 0 is a legitimate margin, so they test only hasParam. A code page or a paper width must also be positive. I test hasParam there too, so that the handlers do not depend on what param holds when the number is missing.

Values that are merely out of range keep their present treatment: \paperw100 still gives 1440, and \margl-200 still gives 0. Tests should pin down those two, an explicit \margl0, and each word without its number after a valid setting. They should also cover zero and negative values for \ansicpg and \paperw. I still have to check how codePage() treats a stored 0, because it may already fall back to some page; in that case the difference shows only after a word such as \pc.

@@ -165,7 +165,11 @@
         doc(Kw::Mac, [](B& b, A) { b.ansiCodePage_ = 10000; });
         doc(Kw::Pc, [](B& b, A) { b.ansiCodePage_ = 437; });
         doc(Kw::Pca, [](B& b, A) { b.ansiCodePage_ = 850; });
-        doc(Kw::AnsiCodePage, [](B& b, A a) { b.ansiCodePage_ = a.param; });
+        // A missing, zero or negative number names no code page and leaves the one already set.
+        doc(Kw::AnsiCodePage, [](B& b, A a) {
+            if (a.hasParam && a.param > 0)
+                b.ansiCodePage_ = a.param;
+        });
         // Sets the document default font and also the current group's font, so text already in
         // this group uses it.
         doc(Kw::DefaultFont, [](B& b, A a) {
@@ -174,9 +178,20 @@
             b.charChanged();
         });
         // The paper width is at least 1440 twips (one inch).
-        doc(Kw::PaperWidth, [](B& b, A a) { b.paperWidth_ = std::clamp(a.param, 1440, MaxTwips); });
-        doc(Kw::MarginLeft, [](B& b, A a) { b.marginLeft_ = std::clamp(a.param, 0, MaxTwips); });
-        doc(Kw::MarginRight, [](B& b, A a) { b.marginRight_ = std::clamp(a.param, 0, MaxTwips); });
+        // A missing, zero or negative number leaves the width already set.
+        doc(Kw::PaperWidth, [](B& b, A a) {
+            if (a.hasParam && a.param > 0)
+                b.paperWidth_ = std::clamp(a.param, 1440, MaxTwips);
+        });
+        // A margin may be 0, so only a missing number leaves the one already set.
+        doc(Kw::MarginLeft, [](B& b, A a) {
+            if (a.hasParam)
+                b.marginLeft_ = std::clamp(a.param, 0, MaxTwips);
+        });
+        doc(Kw::MarginRight, [](B& b, A a) {
+            if (a.hasParam)
+                b.marginRight_ = std::clamp(a.param, 0, MaxTwips);
+        });
         return t;
     }();
     // kw must be below Kw::Count; the array is indexed without a check.
